The readability test for the entries window measures its three grids with just two entries in the table. A cash book in real use has many more, so each grid gets a vertical scroll bar that takes width from its columns, and no test shows that the last column still ends inside the grid then. Please cover that situation for all three grids, with the same checks on the amounts, and keep the two-entry case. The test should also confirm that the wide amount 12.343.828,90 was measured in each grid, not just the short one.

The existing grid test adds two entries, "Aluguel" with 1850 going out and "Fornecedor" with 12343828.90 going out, opens the window and selects the tab of each grid in turn. For each grid it requires that the right edge of the last column does not pass the visible area. Two entries make very few rows, so the grids most likely have no vertical scroll bar while they are measured. That is the most comfortable layout a grid can have, and it is not the usual one for a table of cash entries.

The scroll bar matters because it takes its width from the viewport, which is what the last column is compared with. Suppose a viewport is 500 pixels wide and the last column ends at 495. With two entries the column passes. With enough rows for a 16-pixel scroll bar the viewport shrinks to 484, and the same column is cut. These numbers are only an illustration, but the present test could not tell such a layout from a sound one. TDBGrid does promise to handle this: the column named with SetFlexColumn narrows until the last column ends inside the grid with room for the vertical scroll bar. The entries window probably relies on that promise for its grids, so the test should hold it to it.

The checks themselves are right and only need a second set of rows. Copying the loop into another test would leave two versions to keep in step, so I move the checks into expectGridsWhole on a small fixture class derived from EntriesWindowFixture, and the two entries into addWideEntries. Readable is currently an alias of that fixture. Turning it into a class gives the helpers access to the protected functions showTab, settle, cell and addEntry, and lets the TEST_F lines keep the name Readable. The existing test keeps its name and its two entries.

One alternative is to add the many entries to the existing test and have a single case. I prefer two, because a failure then says directly whether the columns are too wide in themselves or only beside a scroll bar. Another alternative is to subtract an assumed scroll bar width from the viewport in the two-entry case. That would test my arithmetic and the style's metrics instead of the layout the user gets, so I fill the grids for real.

The new case can only mean something if the scroll bar is really there. A taller window or a smaller font could one day make room for every row, and the test would then quietly repeat the two-entry case. For this reason expectGridsWhole takes Rows::Few or Rows::Many, and for Many it requires the maximum of the vertical scroll bar to be above 0. I add no opposite requirement for Few, since that case is about the columns and does not depend on how many rows the grid's height holds.

Timing needs some care too. A grid follows its table from the next turn of the event loop, so the scroll bar may not be there straight after the tab is clicked. I call settle after showTab, which lets the grids sync and paint before anything is measured. It runs in both cases, where it costs little and keeps the measurements comparable.

The extra rows must not disturb the amounts the test looks for. I add a hundred entries of 1 going out, all called "Tarifa" and dated 15/05/2001 like the first two. They come after "Aluguel" and "Fornecedor" by number and by history, so the second balance is still -(1850 + 12343828.90), shown as -12.345.678,90. The last balance becomes -12.345.778,90, which has the same number of characters, so the balance column is not asked to hold a longer text than before. A hundred rows need well over a thousand pixels at any ordinary font size, which should exceed the height of each grid, and the scroll bar requirement reports it if it does not.

The guard after the measuring loop also has a gap. It requires 1.850,00 in every grid, but only the balances tab has to show a wide amount, -12.345.678,90. On the other two tabs, a grid that showed the first entry and missed the second would satisfy the guard with nothing wide measured. Requiring 12.343.828,90 in every grid closes that. The totals grid already has to show 1.850,00, the amount of a single entry, so it evidently lists entries one by one and should show the second one's amount as well.

The tests should therefore pin down three things: the last column stays inside the viewport with few rows and with many, the many rows really bring a scroll bar, and both entries' outgoing amounts are among the texts measured in each grid. The test of the title, the status line and the labels needs no new code, because it depends on the rows in no way. The comment at the top should mention the scroll bar, since the file now covers that layout too.

@@ -1,7 +1,7 @@
 // What the entries window shows can be read with the desktop's fonts, wider
 // than the design's: each grid's columns inside the grid with the amounts
-// whole, the title, the status line's longest message, labels clear of
-// their boxes.
+// whole, also beside a vertical scroll bar, the title, the status line's
+// longest message, labels clear of their boxes.
 
 #include "entries_window_fixture.h"
 
@@ -14,15 +14,29 @@
 
 namespace {
 
-using Readable = EntriesWindowFixture;
+class Readable : public EntriesWindowFixture {
+protected:
+    // Few: the wide entries alone. Many: so many more that no grid has the
+    // height for them and each shows its vertical scroll bar.
+    enum class Rows { Few, Many };
 
-TEST_F(Readable, EveryGridShowsItsLastColumnAndItsAmountsWhole)
+    // Two entries with amounts to measure the columns against.
+    static void addWideEntries();
+    // Selects the tab of each grid in turn and checks the grid; the window
+    // is open.
+    static void expectGridsWhole(Rows rows);
+};
+
+void Readable::addWideEntries()
 {
     addEntry(QDate(2001, 5, 15), QStringLiteral("Aluguel"), 0, 1850);
     // With no money coming in, the second balance is -(1850 + 12343828.90) = -12345678.90, a wide
     // amount with sign and separators to test the columns against.
     addEntry(QDate(2001, 5, 15), QStringLiteral("Fornecedor"), 0, 12343828.90); // balance -12.345.678,90
-    openWindow();
+}
+
+void Readable::expectGridsWhole(Rows rows)
+{
     const struct {
         int tab;
         TDBGrid* grid;
@@ -33,6 +47,12 @@
         // Selected before measuring, since the balances and the daily totals are computed when
         // their tabs show.
         showTab(g.tab);
+        // The vertical scroll bar comes once the grid has followed its table, and takes its width
+        // from the viewport.
+        settle();
+        if (rows == Rows::Many) {
+            EXPECT_GT(g.grid->verticalScrollBar()->maximum(), 0) << "too few rows for a scroll bar";
+        }
         const int last = g.grid->model()->columnCount() - 1;
         // The last column's left edge plus its width is its right edge, which may not pass the
         // visible area.
@@ -51,10 +71,29 @@
         }
         // Guards the loop above: a grid without rows would pass it with nothing measured.
         EXPECT_TRUE(amounts.contains(QStringLiteral("1.850,00")));
+        EXPECT_TRUE(amounts.contains(QStringLiteral("12.343.828,90"))) << "no wide amount measured";
         if (g.tab == 1) {
             EXPECT_TRUE(amounts.contains(QStringLiteral("-12.345.678,90")));
         }
     }
+}
+
+TEST_F(Readable, EveryGridShowsItsLastColumnAndItsAmountsWhole)
+{
+    addWideEntries();
+    openWindow();
+    expectGridsWhole(Rows::Few);
+}
+
+TEST_F(Readable, EveryGridKeepsItsLastColumnBesideAScrollBar)
+{
+    addWideEntries();
+    // After the wide entries by number and by history, on the same day, so that the second
+    // balance stays -12.345.678,90.
+    for (int i = 0; i < 100; ++i)
+        addEntry(QDate(2001, 5, 15), QStringLiteral("Tarifa"), 0, 1);
+    openWindow();
+    expectGridsWhole(Rows::Many);
 }
 
 TEST_F(Readable, TitleStatusLineAndLabels)
